loadView spells out the same setup for the panel's close button and its back button: picture, touch-down action, no background. The two copies can drift apart when one is changed. Have that common setup stated once, with both buttons looking and behaving as they do today.

In loadView, closeButton_ and backButton_ are built by two parallel runs of statements. Each creates a ui::Button, passes a picture chosen by pad and night to menuImage, adds a target for ui::kTouchDown and sets the background colour to std::nullopt. Only the picture names, the action, the hidden state and the content insets differ. Nothing ties the copies together, so a change of the control event or the background in one block can easily miss the other.

I put the common steps into a local lambda called button, next to band, which already serves the same purpose for the plain coloured views. It takes the picture name and the action, and returns the finished button. A member function would need a declaration in the header, which is too much for something used only while the views are built. I leave setHidden and setContentEdgeInsets at the two call sites, because their values are specific to each button and the comments there explain them. Passing them in as well would give a longer parameter list and separate those comments from the calls they describe.

The picture choice must stay exactly as it is, including the close button's crossed names. With pad true and night false, the present lines load closeButtonIphone.png and backButtonIpad.png, and the new lines pass those same names to menuImage. With T = 64, the close button's insets are still 34 on the left and 10 on the right, and the back button's are the mirror image. The nested conditionals already yield a const char*, so that is the lambda's parameter type.

The background is now cleared before the hidden state and the insets are set, instead of after them. These are independent properties, so the finished buttons are the same. A test should pin down that a touch-down on the close button posts kHideModalView, that one on the back button pops a page, and that neither button has a background colour.

@@ -83,6 +83,14 @@
     v->setBackgroundColor(c);
     return v;
   };
+  // Both buttons of the panel act on touch-down and show their picture without a background.
+  auto button = [](const char* picture, ui::Control::Action onTouchDown) {
+    auto b = std::make_shared<ui::Button>();
+    b->setImage(menuImage(picture));
+    b->addTarget(std::move(onTouchDown), ui::kTouchDown);
+    b->setBackgroundColor(std::nullopt);
+    return b;
+  };
   bottomMarginView_ = band(proxy.backgroundColor());
   topSeparator_ = band(proxy.baseColor());
   bottomSeparator_ = band(proxy.baseColor());
@@ -92,25 +100,21 @@
   container_->setClipsToBounds(true);
 
   // The close button shows the crossed idiom's picture, as every close button does.
-  closeButton_ = std::make_shared<ui::Button>();
-  closeButton_->setImage(menuImage(pad ? (night ? "closeButtonNightvisionIphone.png" : "closeButtonIphone.png")
-                                       : (night ? "closeButtonNightvisionIpad.png" : "closeButtonIpad.png")));
-  closeButton_->addTarget([this](ui::Control&) { closedButtonPressed(); }, ui::kTouchDown);
+  closeButton_ = button(pad ? (night ? "closeButtonNightvisionIphone.png" : "closeButtonIphone.png")
+                            : (night ? "closeButtonNightvisionIpad.png" : "closeButtonIpad.png"),
+                        [this](ui::Control&) { closedButtonPressed(); });
   // The state comes from the page set so far; without a page both buttons stay hidden.
   closeButton_->setHidden(!hasCloseButton());
   // The picture sits in the part of the square the insets leave (near the screen's edge).
   closeButton_->setContentEdgeInsets({0, T - 30, 0, 10});
-  closeButton_->setBackgroundColor(std::nullopt);
-
-  backButton_ = std::make_shared<ui::Button>();
-  backButton_->setImage(menuImage(pad ? (night ? "backButtonNightvisionIpad.png" : "backButtonIpad.png")
-                                      : (night ? "backIconNightvisionIphone.png" : "backIconIphone.png")));
-  backButton_->addTarget([this](ui::Control&) { popModalViewContent(); }, ui::kTouchDown);
+
+  backButton_ = button(pad ? (night ? "backButtonNightvisionIpad.png" : "backButtonIpad.png")
+                           : (night ? "backIconNightvisionIphone.png" : "backIconIphone.png"),
+                       [this](ui::Control&) { popModalViewContent(); });
   backButton_->setHidden(!hasBackButton());
   // Mirrors the close button's insets: with T = 64 the picture gets 64 - 10 - 34 = 20 points of
   // width, close to the left edge.
   backButton_->setContentEdgeInsets({0, 10, 0, T - 30});
-  backButton_->setBackgroundColor(std::nullopt);
 
   // The order is the stacking order. In phone landscape the container reaches the top of the
   // screen, so the buttons must come after it to stay visible and touchable.
